The answer size test claims that a refused block leaves the response untouched, but it checks just one text field and tries just one refused size. It should also notice changes to fields at the front and further back, and cover a much shorter answer, so a half-filled response cannot pass.

The comment in `answerSizes()` promises that a refused block leaves the response as it was, with no fields half filled. The code behind it puts a marker in `rrn` and looks at that one field after `parse()`. The amount is compared only when `parsed` is true, so on the refused path a changed amount goes unnoticed. The only refused row is the 299-byte block, which lacks a single byte of the minimum. The promise is therefore much wider than the check.

The failure that matters is a parser that fills fields in order and gives up when the data runs out. `rrn` is a poor witness for that, because it probably lies well behind the type byte and the amount at offset 58. Take a 90-byte block, which ends inside the card field that starts at offset 82 and is 19 bytes wide. A parser that stops there and returns false would already have stored type 1 and amount 150000, yet `rrn` would still read "untouched" and the present checks would pass. With markers 0xFF in `transactionType` and -1 in `amount`, the same parser fails at the first comparison after `parse()`.

I want markers spread over the block: `transactionType` at the very front, `amount`, `rrn`, and `amount234` further back. Comparing `toVariantMap()` before and after looks shorter, but the map is built from the transaction result, which has no member for the transaction type or for `amount234`, so it would miss both ends. The marker values must differ from what the fixture delivers as well as from the defaults, so that both an overwrite and a reset to 0 show up.

For accepted blocks, the type must become 1, the amount 150000 and `rrn` "000012345678", at 300 bytes and at 304 alike. I compare `amount234` only after a refusal, because the fixture has no member for it and its parsed value is not this test's concern. The 90-byte row expects a valid frame, since the 299-byte row already shows that a frame may carry a block below the minimum; `parseFrame()` probably sets no lower limit of its own that 90 bytes would miss. `parse()` is documented to return false and leave the response unchanged below 300 bytes, so the sharper checks should hold with the library as it is.

@@ -242,6 +242,9 @@
     QTest::addColumn<bool>("parsed");
     QTest::newRow("300 bytes") << 300 << true << true;
     QTest::newRow("299 bytes refused") << 299 << true << false;
+    // Ends inside the card field (82 to 100), so the type and the amount are there to be read while
+    // later fields are missing.
+    QTest::newRow("90 bytes refused") << 90 << true << false;
     QTest::newRow("310-byte frame (304-byte block) accepted") << 304 << true << true;
 }
 
@@ -255,14 +258,19 @@
     const QByteArray block = BniProtocol().parseFrame(fixture.frame(blockSize), &ok);
     QCOMPARE(ok, frameValid);
     BniResponse response;
-    // A marker value shows that a refused block leaves the response as it was, with no fields half
-    // filled.
+    // Marker values from the first byte to far back in the block show that a refused block leaves
+    // the response as it was. One late field alone would miss a parser that stops halfway.
+    response.transactionType = 0xFF;
+    response.amount = -1;
     response.rrn = QStringLiteral("untouched");
+    response.amount234 = -1;
     QCOMPARE(response.parse(block), parsed);
+    // Extra bytes at the end of a longer block must not shift the fields before them.
+    QCOMPARE(response.transactionType, parsed ? quint8(1) : quint8(0xFF));
+    QCOMPARE(response.amount, parsed ? qint64(150000) : qint64(-1));
     QCOMPARE(response.rrn, parsed ? QStringLiteral("000012345678") : QStringLiteral("untouched"));
-    // Extra bytes at the end of a longer block must not shift the fields before them.
-    if (parsed)
-        QCOMPARE(response.amount, 150000);
+    if (!parsed)
+        QCOMPARE(response.amount234, qint64(-1));
 }
 
 // Separators and blanks are dropped first, then the number is divided by 100 and the remainder cut
